A forced export of a damaged data set loses family links that the records still hold. When a chain of children or of marriages breaks, the relatives behind the break get a pointer on one side only, or their family is left out altogether, although the child still names its parents' marriage and the marriage still names its spouses. Forced export exists to rescue such data. Please have these links written on both sides, with one family per child when the records disagree. Sound sets should export exactly as they do today, including the order of children and marriages.

The export settles family links in three separate places, and each place trusts a different field. The FAMC line comes from the child's `parents_marriage`, the CHIL lines come from a walk over the `older_sibling` chain, and the FAMS lines come from a walk over the person's next-marriage links. HUSB and WIFE come straight from the marriage record. In a sound set all of these agree, so the difference never shows.

In a damaged set they do not agree, and a damaged set is what the `force` option is for. The header of `walk_children` says that a walk stops at a record it has met already, after 30 children, or at a record that cannot be read. Both calls in the export discard the result with a `(void)` cast, so everything behind the stopping point is simply absent from the list that the walk was filling.

Take marriage 1 with husband 1, wife 2 and children 3, 4 and 5, oldest first, and let RINs equal record numbers. Suppose the `older_sibling` of child 4 is damaged and points back to 5. The walk yields 5 and 4 and then stops. Today F1 gets CHIL lines for I4 and I5 only, while I3 still carries a FAMC pointer to F1, because the family is in `family_set`. The comment beside the CHIL loop says that the import rebuilds the chain from the order of those lines, so a child without a CHIL line probably does not come back into its family.

A range makes it worse. If only RIN 3 is exported, neither spouse is in `persons` and the walk never reaches child 3. The `member` flag stays false, F1 is not taken in, and I3 goes out without FAMC, although its record names marriage 1 plainly.

Marriages have the same weakness. Suppose person 1 is the husband in marriages 1 and 2, `own_marriage` is 1, and the husband's next link in marriage 1 has been lost and reads 0. The walk ends after marriage 1, so I1 gets one FAMS line. F2 nevertheless writes HUSB with a pointer to I1, so that link goes out on one side only.

I want the links settled once, during the selection, and both sides written from that result. That calls for a small structure holding the exported persons, the families with their finished child lists, a map from child to family, and a map from spouse to the marriages that name that spouse. `select_people` and `select_families` fill it, and the writing loops only read it. Patching each writing loop by itself would be shorter, but the choice of families also depends on the children, so the selection would need the same repair again and the two could drift apart.

For children I need a rule for records that contradict each other. The child's own `parents_marriage` is the strongest statement, because it is a single direct link and not one step in a chain. So it wins whenever the marriage it names is live. If it is 0, or names a deleted or unreadable marriage, the first family whose chain reaches the child takes it. `try_emplace` expresses this neatly: it leaves an existing entry alone and adds one only where there is none, and the child joins the list only if the entry names the family being walked.

This changes one result that deserves to be stated openly. If child 6 sits in the chain of marriage 1 but names live marriage 2, today F1 lists the child while the child's FAMC names F2, provided F2 is exported. With the new rule F1 no longer lists it; F2 does, and FAMC agrees. In the opposite case, where the child names no marriage but a chain contains it, today there is a CHIL line without FAMC, and the child will now get the FAMC line too.

The check for live marriages has to happen before any chain is walked, since a child may name a marriage with a higher number than the one being walked. I therefore read the live marriages first and then go over them in memory. That holds at most 65535 small entries, which is harmless, and the families were kept in memory already. Each chain of children is then walked once, in the selection, and the writing loop no longer needs a walk of its own.

Order matters as well. The chain runs from youngest to oldest, and the reversal stays. Children that the walk missed lie behind the break, so they are most likely older than those it reached, and I put them in front. Among themselves nothing reliable remains, so they go by record number, which at least makes the output repeatable; the map's own iteration order would not. In the example F1 now lists I3, I4 and I5, and the export of RIN 3 alone has F1 with a CHIL line for I3 and the matching FAMC.

For marriages the walk still comes first, because its order is the order of the marriages. Marriages that name the person but were not reached follow in record order, so the second example now gives FAMS for F1 and then F2. The check against the list collected so far also covers a damaged marriage that names one person as both husband and wife, which gives a single FAMS line. I keep the walk even for a person whom no marriage names, so that the chain error is still shown. An `own_marriage` that names a marriage with other spouses adds no pointer, because that marriage record contradicts it.

In a sound set nothing should move. Every child in a chain names that marriage, so the filtered and reversed list is the same as before. The walk over a person's marriages reaches every marriage that names the person, so nothing is appended. A family is still taken in when an exported spouse or child belongs to it. This rests on the checker testing the links in both directions, which its header suggests and which is worth confirming. `summary->families` can rise, but only where a family is rescued.

Callers are unaffected in how they call: the bench, the command-line tool and the exchange tests use the same signature and options. Nothing is added to `problems` on success, since the function's contract ties that list to a false result, and a forced export that succeeds should not look like a failure.

Tests should pin down a looped `older_sibling` with the full range and with only the cut-off child in range, a next-marriage link zeroed between two marriages, and a child in one chain that names another live marriage. Each should check that every CHIL has its FAMC and every HUSB or WIFE has its FAMS. A sound set exported with and without `force` should give identical text, which guards the ordering.

@@ -1,16 +1,19 @@
 /*
  * Turns the records of a data set into interchange text held in one string. A first pass over the
  * data files picks the live individuals in the number range and the marriages that touch one of
- * them; then the people are written, and after them the marriages kept in memory. The two sets of
- * record numbers decide which links go out: a pointer is written just when its target is in its
- * set. Stored texts pass through utf8 and dates through date_text on their way to the Writer. The
- * data directory must be set and both files opened before the first read.
+ * them, and settles the family links between the two; then the people are written, and after them
+ * the marriages kept in memory. Both sides of a link are written from what the first pass settled,
+ * so a child or a spouse that a damaged chain no longer reaches keeps its pointers, and a pointer
+ * is written just when its target goes out too. Stored texts pass through utf8 and dates through
+ * date_text on their way to the Writer. The data directory must be set and both files opened
+ * before the first read.
  */
 #include "exchange/tavrin_export.h"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/format.h"
@@ -34,6 +37,23 @@
 
 // A value longer than this goes on in CONT lines.
 constexpr std::size_t kValueLimit = 248;
+
+// A marriage with the exported children its FAM record lists, oldest first.
+struct Family {
+  MarriageBuffer marriage;
+  std::vector<RecordNumber> children;
+};
+
+// What is exported, and the family links within it.
+struct Selection {
+  std::unordered_set<RecordNumber> persons;
+  std::vector<Family> families;
+  std::unordered_set<RecordNumber> family_set;
+  // From a child to the one family that lists it.
+  std::unordered_map<RecordNumber, RecordNumber> parents;
+  // From a person to the families that name the person as a spouse, in record order.
+  std::unordered_map<RecordNumber, std::vector<RecordNumber>> marriages;
+};
 
 // The cast keeps bytes above 127 from turning negative. One stored byte can become several bytes,
 // so lengths before and after differ.
@@ -184,6 +204,98 @@
   return utf8(text);
 }
 
+bool lists(const std::vector<RecordNumber>& numbers, RecordNumber n) {
+  return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+}
+
+// Takes in the live individuals in the range, each with the parents' marriage its record names.
+void select_people(std::uint32_t people, const TavrinExportOptions& options, Selection& chosen) {
+  const std::uint32_t from = options.from_rin;
+  const std::uint32_t to = options.to_rin == 0 ? 0xFFFFFFFFu : options.to_rin;
+  for (std::uint32_t n = 1; n <= people; ++n) {
+    IndividualBuffer p;
+    // Records that cannot be read or are deleted are passed over without a message.
+    if (!indiv_read(p, static_cast<RecordNumber>(n)) || p.record.deleted()) continue;
+    const std::uint32_t rin = rin_of(p.number);
+    if (rin < from || rin > to) continue;
+    chosen.persons.insert(p.number);
+    const RecordNumber parents = p.record.parents_marriage();
+    if (parents != kNoRecord) chosen.parents.emplace(p.number, parents);
+  }
+}
+
+// Takes in every live marriage that has an exported spouse or child, and settles which family
+// each child belongs to: the live marriage its own record names, else the first one whose chain
+// reaches it.
+void select_families(std::uint32_t marriages, Selection& chosen) {
+  // All live marriages are known before the first chain is walked, as a child may name a marriage
+  // that comes later in the file.
+  std::vector<Family> live;
+  std::unordered_set<RecordNumber> live_set;
+  for (std::uint32_t n = 1; n <= marriages; ++n) {
+    MarriageBuffer m;
+    if (!marr_read(m, static_cast<RecordNumber>(n)) || m.record.deleted()) continue;
+    live.push_back(Family{m, {}});
+    live_set.insert(m.number);
+  }
+  std::erase_if(chosen.parents,
+                [&](const auto& link) { return !live_set.contains(link.second); });
+  std::unordered_map<RecordNumber, std::vector<RecordNumber>> claimed;
+  for (const auto& [child, family] : chosen.parents) claimed[family].push_back(child);
+
+  for (Family& f : live) {
+    const RecordNumber number = f.marriage.number;
+    const RecordNumber husband = f.marriage.record.husband();
+    const RecordNumber wife = f.marriage.record.wife();
+    (void)walk_children(f.marriage.record.youngest_child(), [&](const IndividualBuffer& c) {
+      if (!chosen.persons.contains(c.number)) return true;
+      // Leaves the entry of a child that names a live marriage as it is.
+      const auto link = chosen.parents.try_emplace(c.number, number).first;
+      if (link->second == number) f.children.push_back(c.number);
+      return true;
+    });
+    // The chain runs from the youngest child to the oldest, while the file lists the oldest first.
+    std::reverse(f.children.begin(), f.children.end());
+    // Children a damaged chain does not reach lie behind the break, so they go before the others;
+    // among themselves only the record number is left to order them.
+    std::vector<RecordNumber> missed;
+    if (const auto own = claimed.find(number); own != claimed.end()) {
+      for (const RecordNumber c : own->second) {
+        if (!lists(f.children, c)) missed.push_back(c);
+      }
+    }
+    std::sort(missed.begin(), missed.end());
+    f.children.insert(f.children.begin(), missed.begin(), missed.end());
+
+    const bool has_husband = chosen.persons.contains(husband);
+    const bool has_wife = chosen.persons.contains(wife);
+    if (!has_husband && !has_wife && f.children.empty()) continue;
+    if (has_husband) chosen.marriages[husband].push_back(number);
+    if (has_wife) chosen.marriages[wife].push_back(number);
+    chosen.family_set.insert(number);
+    // The whole buffer is kept, so the family pass needs no second read.
+    chosen.families.push_back(std::move(f));
+  }
+}
+
+// The exported marriages of a person: first those the chain reaches, in its order, then those
+// that name the person but were cut off from the chain.
+std::vector<RecordNumber> marriages_of(const IndividualBuffer& p, const Selection& chosen) {
+  std::vector<RecordNumber> ordered;
+  if (p.record.own_marriage() != kNoRecord) {
+    (void)walk_marriages(p.number, p.record.own_marriage(), [&](const MarriageBuffer& m) {
+      if (chosen.family_set.contains(m.number)) ordered.push_back(m.number);
+      return true;
+    });
+  }
+  if (const auto named = chosen.marriages.find(p.number); named != chosen.marriages.end()) {
+    for (const RecordNumber m : named->second) {
+      if (!lists(ordered, m)) ordered.push_back(m);
+    }
+  }
+  return ordered;
+}
+
 }  // namespace
 
 bool tavrin_export(const std::string& dir, const TavrinExportOptions& options, std::string* out,
@@ -210,35 +322,11 @@
   // 9.
   const std::uint32_t people = ubeof(data_files.indiv) - 1;
   const std::uint32_t marriages = ubeof(data_files.marr) - 1;
-  const std::uint32_t from = options.from_rin;
-  const std::uint32_t to = options.to_rin == 0 ? 0xFFFFFFFFu : options.to_rin;
-
-  // Who is exported: the live individuals in the range, and every marriage one of them is in.
-  std::unordered_set<RecordNumber> persons;
-  for (std::uint32_t n = 1; n <= people; ++n) {
-    IndividualBuffer p;
-    // Records that cannot be read or are deleted are passed over without a message.
-    if (!indiv_read(p, static_cast<RecordNumber>(n)) || p.record.deleted()) continue;
-    const std::uint32_t rin = rin_of(p.number);
-    if (rin >= from && rin <= to) persons.insert(p.number);
-  }
-  std::vector<MarriageBuffer> families;
-  std::unordered_set<RecordNumber> family_set;
-  for (std::uint32_t n = 1; n <= marriages; ++n) {
-    MarriageBuffer m;
-    if (!marr_read(m, static_cast<RecordNumber>(n)) || m.record.deleted()) continue;
-    // One exported spouse or child is enough to take the marriage in. The visitor below returns
-    // false at the first match, as further children cannot change the answer.
-    bool member = persons.contains(m.record.husband()) || persons.contains(m.record.wife());
-    (void)walk_children(m.record.youngest_child(), [&](const IndividualBuffer& c) {
-      member = member || persons.contains(c.number);
-      return !member;
-    });
-    if (!member) continue;
-    // The whole buffer is kept, so the family pass needs no second read.
-    families.push_back(m);
-    family_set.insert(m.number);
-  }
+
+  // The people come first, since they decide which marriages go out.
+  Selection chosen;
+  select_people(people, options, chosen);
+  select_families(marriages, chosen);
 
   Writer w;
   const CalendarDate d = today();
@@ -256,7 +344,7 @@
   w.line(1, "CHAR", "UTF-8");
 
   for (std::uint32_t n = 1; n <= people; ++n) {
-    if (!persons.contains(static_cast<RecordNumber>(n))) continue;
+    if (!chosen.persons.contains(static_cast<RecordNumber>(n))) continue;
     IndividualBuffer p;
     if (!indiv_read(p, static_cast<RecordNumber>(n))) continue;
     const IndividualRecord& r = p.record;
@@ -273,17 +361,13 @@
     ordinance(w, "BAPL", r.baptism());
     ordinance(w, "ENDL", r.endowment());
     ordinance(w, "SLGC", r.sealed_to_parents());
-    // Checked against the set, so that no pointer names a family without a FAM record.
-    if (family_set.contains(r.parents_marriage())) {
-      w.line(1, "FAMC", pointer(family_ref(r.parents_marriage())));
-    }
-    if (r.own_marriage() != kNoRecord) {
-      (void)walk_marriages(p.number, r.own_marriage(), [&](const MarriageBuffer& m) {
-        // These lines follow the order of the walk, and the import takes their order as the order
-        // of the marriages.
-        if (family_set.contains(m.number)) w.line(1, "FAMS", pointer(family_ref(m.number)));
-        return true;
-      });
+    // The family found here lists this child, so no pointer names a family without a FAM record.
+    if (const auto link = chosen.parents.find(p.number); link != chosen.parents.end()) {
+      w.line(1, "FAMC", pointer(family_ref(link->second)));
+    }
+    // The import takes the order of these lines as the order of the marriages.
+    for (const RecordNumber m : marriages_of(p, chosen)) {
+      w.line(1, "FAMS", pointer(family_ref(m)));
     }
     std::vector<NoteLine> lines;
     if (notes_load(r, &lines, true) && !lines.empty()) {
@@ -302,25 +386,18 @@
     }
   }
 
-  for (const MarriageBuffer& m : families) {
+  for (const Family& f : chosen.families) {
+    const MarriageBuffer& m = f.marriage;
     const MarriageRecord& r = m.record;
     ++summary->families;
     w.line(0, "FAM", {}, family_ref(m.number));
     // A marriage may be here because of one member only; relatives outside the range are left
     // without a pointer.
-    if (persons.contains(r.husband())) w.line(1, "HUSB", pointer(person_ref(r.husband())));
-    if (persons.contains(r.wife())) w.line(1, "WIFE", pointer(person_ref(r.wife())));
-    std::vector<RecordNumber> children;
-    (void)walk_children(r.youngest_child(), [&](const IndividualBuffer& c) {
-      children.push_back(c.number);
-      return true;
-    });
-    // The chain runs from the youngest child to the oldest, while the file lists the oldest first.
-    // The import relies on that order when it rebuilds the chain.
-    std::reverse(children.begin(), children.end());
-    for (const RecordNumber c : children) {
-      if (persons.contains(c)) w.line(1, "CHIL", pointer(person_ref(c)));
-    }
+    if (chosen.persons.contains(r.husband())) w.line(1, "HUSB", pointer(person_ref(r.husband())));
+    if (chosen.persons.contains(r.wife())) w.line(1, "WIFE", pointer(person_ref(r.wife())));
+    // The list holds exported children only, the oldest first. The import relies on that order
+    // when it rebuilds the chain.
+    for (const RecordNumber c : f.children) w.line(1, "CHIL", pointer(person_ref(c)));
     event(w, "MARR", r.marriage());
     ordinance(w, "SLGS", r.sealing());
     if (r.divorced() == 'Y') w.line(1, "DIV", "Y");
